The JSON report of kd2 classify and kd2 cluster gives each class its pixel count, and a centre as bare numbers, but not what those figures rest on. A script cannot tell which channel a centre value belongs to, which bounds or chi-squared threshold decided the classes, or what share of the picture a class covers.

The JSON should also give the channels used (number from 1, and name), each hypercube class's bounds, the threshold of a maximum-likelihood run, the total pixel count, and the share of each class and of the unclassified pixels. Existing keys and the text report must stay as they are.

Decrire_Classification_Json builds one object from a TResultat_Classif. For each class it writes the number, the name, the colour and the count, plus a Centre array when the classification is unsupervised. Around the classes it writes the name, the type, the title, the iterations when they apply, the unclassified count and the files. All of that says what came out of the run, but very little about what went in.

The centre is the clearest case. The text form goes through Texte_Centre, whose own example reads "TM3 : 23,4 ; TM4 : 56,0", so a person sees which channel each figure belongs to. The JSON form writes only the numbers, in the order of the classification's channels, and nothing in the object says what that order is. A script reading [23.44, 56.0] has to know the channels from elsewhere.

The other kinds have the same gap in a different form. A hypercube class is decided by one lower and one upper value per channel, and a maximum-likelihood run uses a rejection threshold. Both are in the descriptor the result carries, in Classes_Hypercube and Seuil_Khi2, and the report writes neither of them. Two runs that differ only in that threshold therefore give reports whose counts differ with no visible reason.

The counts themselves are also awkward to compare. Effectif and Non_Classes are absolute, so a script that wants the share of a class has to add up every class and remember the unclassified pixels. Forgetting the latter gives a plausible but wrong share. The result already holds all the counts in Effectifs, so the report can do that sum once and correctly.

Everything needed is therefore in TResultat_Classif already, and the work stays in the JSON writer. I do not need to pass the image in or add a member to the result, and the function keeps its signature. Its callers in the command layer simply print the string it returns, so they need no change.

I leave the text report alone. The tests compare the whole string from Decrire_Classification, and its reader already gets the channel names beside each centre. The comment above the JSON function says that it holds the same facts as the text, which stops being true, so I reword it to say what the JSON adds.

For the channels I write an array of objects, each with Numero and Nom, rather than two parallel arrays or an object keyed by name. A name cannot serve as a key, because a channel without a name is possible and two channels might share one. The descriptor's Canaux are counted from 0 while users count channels from 1, so Numero is the stored index plus one. The array follows the descriptor's order, which is also the order of the values in Centre, and this is what makes a centre readable by position.

For the hypercube I add Bornes to each class, one object with Inf and Sup per channel, again in the order of Canaux. It is a sibling of Centre: each is the decision data of one kind of class, and each appears for that kind alone. I test Est_Hypercube, which covers both ways of making a hypercube classification, instead of comparing Type_Classif with one constant. A key that is absent where it means nothing follows what the function already does with Centre and Evaluation.

Seuil_Khi2 goes on the main object under Est_Max_Vraisemblance. That test also holds for an unknown type, which runs as maximum likelihood, so such a run shows the threshold it really used. The comment about why the object is kept in a variable counts two conditional groups of keys. With the threshold there are three, so the comment has to change too.

The loops over channels need care. Texte_Centre and the centre loop in the JSON each carry two bounds, Nb_Canaux and Nb_Canaux_Maxi, because a stored descriptor may announce more channels than the arrays hold. The channels and the bounds would make four copies of that condition. I put it in one small function, Nb_Canaux_Decrits, and use it in all four loops. For a descriptor announcing 9 channels every loop stops after 6, exactly as the two present loops do.

The shares run from 0 to 1, like the proportions of the evaluation, and go through the existing Proportion function, which already turns a missing figure into null. The divisor is the sum of every entry of Effectifs, including entry 0 for the unclassified pixels. I add it up in uint64_t, since each count is a uint32_t and a sum in the same type could wrap. When the sum is 0, as for an empty result, the share is null: dividing would give a NaN, and a plain 0 would claim something that was never measured.

Take an unsupervised result on stored channels 2 and 3, named TM3 and TM4, with counts of 600 and 300 for the two classes and 100 unclassified pixels. Today the first class carries Effectif 600 and a centre of two numbers, and the object ends its figures with Non_Classes 100. With the change the object also has Canaux with Numero 3 and Nom TM3, then Numero 4 and Nom TM4. The first class has Part 0.6 and the second 0.3, Part_Non_Classes is 0.1 and Nb_Pixels is 1000.

For a hypercube class with bounds 10 to 40 on the first of two channels and 50 to 90 on the second, the present object says nothing of these four values. The new one gives Bornes as two objects, Inf 10 with Sup 40, then Inf 50 with Sup 90. That class has no Centre, and its report has no Seuil_Khi2. The existing keys keep their names, values and relative order, so a script that looks keys up by name still finds what it reads today.

A test should pin the channel numbering from 1, since an error of one there would be silent, and check that Bornes and Canaux have the same length. It should also check that Bornes appears for both hypercube types and Seuil_Khi2 for maximum likelihood, with neither on an unsupervised result. Finally, it should check that the shares use a total that includes the unclassified pixels, and that a result whose counts are all 0 gives null shares and an Nb_Pixels of 0.

@@ -1,6 +1,7 @@
 // kd2 classify: a stored classification run again as "Reprendre une classification existante"
-// runs it, its picture exported, its counts reported. kd2 cluster: an unsupervised
-// classification made and exported the same way.
+// runs it, its picture exported, its counts reported (in JSON, with the channels and the
+// parameters they come from). kd2 cluster: an unsupervised classification made and exported the
+// same way.
 
 #include <algorithm>
 #include <cstdio>
@@ -95,14 +96,18 @@
     return Ecrire_Sortie(source, sortie, remplacer, resultat.Fichiers, erreur, progression, codes);
 }
 
+// The number of channels to describe: those the descriptor announces, but never more than its
+// arrays can hold, whatever a stored descriptor says.
+int Nb_Canaux_Decrits(const TDescripteur_Classif& d) {
+    return std::min(int(d.Nb_Canaux), TDescripteur_Classif::Nb_Canaux_Maxi);
+}
+
 // "TM3 : 23,4 ; TM4 : 56,0": an unsupervised class's centre, one decimal, the system's separator.
 std::string Texte_Centre(const TDescripteur_Classif& d, int k) {
     // Class k is read at index k, without subtracting one: classes are numbered from 1 here as in
     // the arrays.
     std::string texte;
-    // The second bound keeps the index inside the arrays even if a stored descriptor announces
-    // more channels than they can hold.
-    for (int c = 0; c < d.Nb_Canaux && c < TDescripteur_Classif::Nb_Canaux_Maxi; ++c) {
+    for (int c = 0; c < Nb_Canaux_Decrits(d); ++c) {
         char nombre[32];
         std::snprintf(nombre, sizeof nombre, "%.1f", d.Classes_Non_Supervisees[size_t(k)].Centre[size_t(c)]);
         std::string valeur = nombre;
@@ -279,6 +284,50 @@
 // A proportion that could not be computed becomes a JSON null, which a reader can tell from a true
 // 0.
 TJson Proportion(const std::optional<double>& p) { return p ? TJson(*p) : TJson(); }
+
+// All the pixels the run counted, the unclassified ones of entry 0 included. The sum is made on 64
+// bits, since each count alone may fill 32.
+uint64_t Total_Pixels(const TResultat_Classif& r) {
+    uint64_t total = 0;
+    for (uint32_t effectif : r.Effectifs) total += effectif;
+    return total;
+}
+
+// The share of the picture that a count stands for, from 0 to 1 like the proportions of the
+// evaluation; null when no pixel was counted.
+TJson Part_Pixels(uint32_t effectif, uint64_t total) {
+    if (total == 0) return Proportion(std::nullopt);
+    return Proportion(double(effectif) / double(total));
+}
+
+// The channels in the order of the classification, which is also the order of the values in
+// "Centre" and "Bornes". The descriptor numbers them from 0, the user from 1.
+TJson Canaux_Json(const TDescripteur_Classif& d) {
+    TJson canaux = TJson::Tableau();
+    for (int c = 0; c < Nb_Canaux_Decrits(d); ++c)
+        canaux.Ajouter(TJson::Objet()
+                           .Ajouter("Numero", int(d.Canaux[size_t(c)]) + 1)
+                           .Ajouter("Nom", d.Noms_Canaux[size_t(c)]));
+    return canaux;
+}
+
+// The centre of unsupervised class k, one number per channel.
+TJson Centre_Json(const TDescripteur_Classif& d, int k) {
+    TJson centre = TJson::Tableau();
+    for (int c = 0; c < Nb_Canaux_Decrits(d); ++c)
+        centre.Ajouter(d.Classes_Non_Supervisees[size_t(k)].Centre[size_t(c)]);
+    return centre;
+}
+
+// The lower and upper values of hypercube class k, one pair per channel.
+TJson Bornes_Json(const TDescripteur_Classif& d, int k) {
+    TJson bornes = TJson::Tableau();
+    for (int c = 0; c < Nb_Canaux_Decrits(d); ++c) {
+        const TBorne_Classe& borne = d.Classes_Hypercube[size_t(k)].Bornes[size_t(c)];
+        bornes.Ajouter(TJson::Objet().Ajouter("Inf", borne.Inf).Ajouter("Sup", borne.Sup));
+    }
+    return bornes;
+}
 
 // Themes are the rows and classes the columns. The totals and accuracies are separate vectors read
 // at the same index as the names, so each must be at least as long as Themes or Classes.
@@ -357,10 +406,13 @@
     return texte;
 }
 
-// Holds the same facts as Decrire_Classification, with counts and centres as numbers instead of
-// formatted text, so no decimal separator of the system gets into them.
+// Holds the facts of Decrire_Classification, with counts and centres as numbers instead of
+// formatted text, so no decimal separator of the system gets into them. Beyond the text, it gives
+// what a script needs to interpret them: the channels, the bounds of hypercube classes, the
+// threshold of maximum likelihood, and the share of the picture behind each count.
 std::string Decrire_Classification_Json(const TResultat_Classif& r) {
     const TDescripteur_Classif& d = r.Descripteur;
+    const uint64_t total = Total_Pixels(r);
     TJson classes = TJson::Tableau();
     // Class numbers and bounds are those of the text form; index 0 is again left for the
     // unclassified pixels.
@@ -370,29 +422,32 @@
         classe.Ajouter("Numero", k)
             .Ajouter("Nom", d.Nom_Classe(k))
             .Ajouter("Couleur", TJson::Objet().Ajouter("Rouge", c.Rouge).Ajouter("Vert", c.Vert).Ajouter("Bleu", c.Bleu))
-            .Ajouter("Effectif", r.Effectifs[size_t(k)]);
-        if (d.Est_Non_Supervisee()) {
-            // The centre, channel by channel in the order of the classification's channels.
-            TJson centre = TJson::Tableau();
-            for (int m = 0; m < d.Nb_Canaux && m < TDescripteur_Classif::Nb_Canaux_Maxi; ++m)
-                centre.Ajouter(d.Classes_Non_Supervisees[size_t(k)].Centre[size_t(m)]);
-            classe.Ajouter("Centre", std::move(centre));
-        }
+            .Ajouter("Effectif", r.Effectifs[size_t(k)])
+            .Ajouter("Part", Part_Pixels(r.Effectifs[size_t(k)], total));
+        // What decides the class, channel by channel in the order of "Canaux"; each key is there
+        // only for the kind it belongs to.
+        if (d.Est_Non_Supervisee()) classe.Ajouter("Centre", Centre_Json(d, k));
+        if (d.Est_Hypercube()) classe.Ajouter("Bornes", Bornes_Json(d, k));
         classes.Ajouter(std::move(classe));
     }
     TJson fichiers = TJson::Tableau();
     for (const std::string& f : r.Fichiers) fichiers.Ajouter(f);
-    // Kept in a variable rather than in one chain, because two groups of keys are added only under
-    // a condition.
+    // Kept in a variable rather than in one chain, because three groups of keys are added only
+    // under a condition.
     TJson objet = TJson::Objet();
     objet.Ajouter("Nom", d.Nom)
         .Ajouter("Type_Classif", d.Type_Classif)
         .Ajouter("Nom_Type", Nom_Type_Classif(d))
-        .Ajouter("Titre", r.Titre);
+        .Ajouter("Titre", r.Titre)
+        .Ajouter("Canaux", Canaux_Json(d));
+    // Also true of an unknown type, which runs as maximum likelihood and so uses the threshold.
+    if (d.Est_Max_Vraisemblance()) objet.Ajouter("Seuil_Khi2", d.Seuil_Khi2);
     if (d.Est_Non_Supervisee())
         objet.Ajouter("Nb_Iterations", Iterations_Demandees(d)).Ajouter("Nb_Iterations_Faites", d.Nb_Iterations_Faites);
     objet.Ajouter("Classes", std::move(classes))
         .Ajouter("Non_Classes", r.Effectifs[0])
+        .Ajouter("Part_Non_Classes", Part_Pixels(r.Effectifs[0], total))
+        .Ajouter("Nb_Pixels", total)
         .Ajouter("Fichiers", std::move(fichiers));
     // The key is absent when no evaluation was made; it is not written as null.
     if (r.Evaluee) objet.Ajouter("Evaluation", Evaluation_Json(r.Evaluation));
